The language tests mostly use well-formed input. They say little about keys that almost match, language numbers beyond French, or setting files that come close to holding the setting but do not. They also leave out rows added to the dictionary after it is built, and captions containing "&". A mistake there would show users a wrong text or the wrong language without failing a test. Please extend the language tests to cover these inputs with the results the program already documents. Existing expectations must stay, and program behaviour must not change.

The language service promises more than these tests ask of it. Its header says that Translate returns "???" for an unknown key or an index outside 0..2, that tr3 falls back to German for such an index, and that a missing setting file or key means 0. It also says how WithoutAccelerators treats "&". I want each of those promises tied to concrete inputs, because the inputs at the edge are the ones a later rewrite is most likely to get wrong.

The translation cases already contain three keys that must fail: "knopf", "Knopf " and the empty string. They catch a lookup that ignores case or trims the end. They do not catch one that trims the front, matches any non-empty prefix of a key, normalises Unicode or searches the English column as well. Each of those would be an easy slip in a new lookup, and each would return a plausible text instead of "???", so nobody would notice quickly.

I therefore add one near miss for each of these slips. " Knopf" has a leading blank, "KNOPF" is all capitals, and "Rechteck," stops at a comma. "Binar" lacks the umlaut, and "Knob" is the English text for "Knopf". The last one spells the umlaut as a plain "a" followed by the combining diaeresis U+0308. It looks the same on screen as the precomposed form, but QString compares code units, so it is a different key and the exact match the header promises must reject it.

For that decomposed key I write the two UTF-8 bytes as hex escapes. If I typed the combined character into the source, an editor could silently normalise it, and the case would then test the ordinary key. The escape ends safely because the next letter, "r", is not a hexadecimal digit.

The second gap is the language number. The inner loop of the translation test compares against the German, English or French text, so it has no expectation for a number that belongs to no language. Such numbers are possible: the comment in the setting test says that the reader returns 3 unchanged and leaves the consequences to the lookups. LanguageIndex is a uint8_t, so it can hold anything up to 255.

I choose 3, 4, 128 and 255 as samples. The value 3 is the first one past French, and 4 shows that the rule is not special to 3. The values 128 and 255 become negative if someone narrows the index to a signed byte, and a check that only asks whether the index is below 3 would then accept them. Running all 256 values would add output on failure but no new kind of mistake.

Two tests need these numbers, and they expect opposite things. With LanguageIndex at 255, Translate("Knopf") must give "???", while tr3("Schließen", "Close", "Fermé") must give "Schließen". Today the translation loop has no expectation for 255, and neither does the loop over the inline triples. I keep the samples in one shared array beside the fixture, so that both rules are always checked against the same values, and I print the number on failure.

For the inline triples I compare with the first entry of the expected array, which is the German text. "Schließen" is a useful sample because it contains a non-ASCII letter. A fallback branch that forgot to decode UTF-8 would produce a damaged word here, whereas a plain ASCII word would hide the error.

The setting test currently goes from no file to one file whose key sits under "[Other]", and expects 0 in both cases. I keep both and place the second in a list of similar files: an empty one, one with the section "[Sprache2]", one with the right section but the key "Andere", and one with the key "Sprache2". All of them except the empty file contain a 2. A reader that matches prefixes or ignores sections therefore returns 2 instead of 0, and the failure message prints the file's bytes.

For example, "[Sprache2]\r\nSprache=2\r\n" has the right key under a section that only starts with the right name. The present test never gives the reader such a file, so a prefix match on section names would go unnoticed. The new check expects 0. I leave out values that are not numbers, because the header does not say what they give, and a test should not invent a rule that the program has not stated.

I also ask for the setting of a folder that does not exist. The header says that a missing file means German and that the setting is never written, so the answer must be 0 and the folder must still be absent afterwards. The comment above the test describes the path from a missing file to a valid one, so it has to mention the missing folder and the several files without the setting.

AddTranslation is public, and the tests around the freed table show only that a freed table is empty and finds nothing, and that building twice leaves 241 rows. I add two rows to a built table, one with the new key "Zusatz" and one that repeats "Knopf" with other texts. The size must then be 243. "Zusatz" must be found, while "Knopf" must still give "Knob" in English and "Bouton" in French, because the first entry with a key wins. Another build must return to 241 rows and forget "Zusatz". This relies on added rows going to the end, which is probably how the fixed order comes about in the first place.

WithoutAccelerators gets its own test, with captions such as "&Ein/&Aus", which must become "Ein/Aus", and "Ein && Aus", which must become "Ein & Aus". The runs of ampersands matter most: "&&&&" must give "&&", and "&&&Aus" must give "&Aus". A version that simply deletes every "&" fails on all of these doubled cases. I also pass it the stored English text "Hints o&n/off" by way of Translate, since that shows the two functions working together on a real caption. I leave out a lone "&" at the very end, because the header speaks only of an "&" before another character.

I considered folding all of this into one table-driven test, but the functions disagree on what an unusual input should give, and a shared table would blur exactly that difference. Keeping each case beside the test for its own function makes a failure point to the broken rule. Since only tests change and every expectation comes from the header or from texts already checked, the program itself needs no adjustment.

@@ -46,6 +46,10 @@
     "Hotkeys | Hinzufügen | Löschen | String | Empfänger | Zeitfenster | Wetter | Sprung | "
     "Ziel | Knöpfe | Knopf | Achsen";
 
+// Values of LanguageIndex that stand for no language: the first two after French, and two that
+// would turn negative in a signed byte.
+const uint8_t kNoLanguage[] = {3, 4, 128, 255};
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +163,15 @@
         {"knopf", "???", "???", "???"},
         {"Knopf ", "???", "???", "???"},
         {"", "???", "???", "???"},
+        // Near misses: a blank in front, all capitals, a key cut off after its comma, an umlaut
+        // without its dots, the same umlaut as "a" plus the combining diaeresis U+0308, and a
+        // text that is no key but the English side of a row.
+        {" Knopf", "???", "???", "???"},
+        {"KNOPF", "???", "???", "???"},
+        {"Rechteck,", "???", "???", "???"},
+        {"Binar", "???", "???", "???"},
+        {"Bina\xCC\x88r", "???", "???", "???"},
+        {"Knob", "???", "???", "???"},
     };
     for (const Case& c : cases) {
         for (uint8_t lang = 0; lang < 3; ++lang) {
@@ -168,6 +181,11 @@
             EXPECT_EQ(Translate(QString::fromUtf8(c.key)), QString::fromUtf8(want))
                 << c.key << " " << int(lang);
         }
+        // Without a language even a stored key has no text.
+        for (uint8_t lang : kNoLanguage) {
+            LanguageIndex = lang;
+            EXPECT_EQ(Translate(QString::fromUtf8(c.key)), "???") << c.key << " " << int(lang);
+        }
     }
 }
 
@@ -179,15 +197,28 @@
     }
 }
 
-// Goes from a missing file through a file without the right section to a valid one, then uses the
-// number read there. A missing file or key means 0, German.
+// Goes from a missing file and a missing folder through files without the setting to a valid one,
+// then uses the number read there. A missing folder, file or key means 0, German.
 TEST_F(LanguageTest, LanguageFromSettingFile) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     EXPECT_EQ(ReadLanguageSetting(folder), 0);  // no file
-    // The key is present, but under another section, so it must not count.
-    WriteFile(folder + "sprache.ini", "[Other]\r\nSprache=2\r\n");
-    EXPECT_EQ(ReadLanguageSetting(folder), 0);  // no key
+    // A folder that does not exist counts as one without the file, and reading does not create it.
+    EXPECT_EQ(ReadLanguageSetting(folder + "missing/"), 0);
+    EXPECT_FALSE(QDir(folder + "missing").exists());
+    // None of these has the key "Sprache" under the section "Sprache". The 2 shows up in the
+    // result if a number is taken from the wrong place.
+    const QByteArray withoutSetting[] = {
+        "",                             // an empty file
+        "[Other]\r\nSprache=2\r\n",     // the key under another section
+        "[Sprache2]\r\nSprache=2\r\n",  // a section that only starts with the right name
+        "[Sprache]\r\nAndere=2\r\n",    // the right section with another key
+        "[Sprache]\r\nSprache2=2\r\n",  // a key that only starts with the right name
+    };
+    for (const QByteArray& bytes : withoutSetting) {
+        WriteFile(folder + "sprache.ini", bytes);
+        EXPECT_EQ(ReadLanguageSetting(folder), 0) << bytes.toStdString();
+    }
     // 3 lies beyond the three languages, and the reader returns it unchanged. What happens with
     // such a number is left to the lookups tested below.
     WriteFile(folder + "sprache.ini", "[SPRACHE]\r\nsprache=3\r\n");
@@ -222,6 +253,11 @@
         LanguageIndex = lang;
         EXPECT_EQ(tr3("Schließen", "Close", "Fermé"), QString::fromUtf8(expected[lang]));
     }
+    // Without a language the German literal is used, not the "???" of the table.
+    for (uint8_t lang : kNoLanguage) {
+        LanguageIndex = lang;
+        EXPECT_EQ(tr3("Schließen", "Close", "Fermé"), QString::fromUtf8(expected[0])) << int(lang);
+    }
 }
 
 TEST_F(LanguageTest, FreedTableFindsNothing) {
@@ -233,3 +269,46 @@
     // The same number as in the key list above; appending on the second build would give 482.
     EXPECT_EQ(TranslationTable().size(), 241u);
 }
+
+// An added row can bring a new key. It cannot change a key that is already there, because the
+// first match counts. Rebuilding drops the added rows.
+TEST_F(LanguageTest, AddedRowsDoNotReplaceStoredOnes) {
+    EXPECT_EQ(Translate("Zusatz"), "???");
+    AddTranslation("Zusatz", "Addition", "Ajout");
+    AddTranslation("Knopf", "Stud", "Clou");
+    EXPECT_EQ(TranslationTable().size(), 243u);
+    LanguageIndex = 1;
+    EXPECT_EQ(Translate("Zusatz"), "Addition");
+    EXPECT_EQ(Translate("Knopf"), "Knob");
+    LanguageIndex = 2;
+    EXPECT_EQ(Translate("Zusatz"), "Ajout");
+    EXPECT_EQ(Translate("Knopf"), "Bouton");
+    BuildTranslationTable();
+    EXPECT_EQ(TranslationTable().size(), 241u);
+    EXPECT_EQ(Translate("Zusatz"), "???");
+}
+
+// A single "&" marks the character after it and goes; "&&" stands for one "&" in the text.
+TEST_F(LanguageTest, CaptionsLoseTheirAccelerators) {
+    struct Case {
+        const char* caption;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Datei", "Datei"},
+        {"&Datei", "Datei"},
+        {"&Öffnen", "Öffnen"},
+        {"&Ein/&Aus", "Ein/Aus"},
+        {"Ein && Aus", "Ein & Aus"},
+        {"&&", "&"},
+        {"&&&&", "&&"},
+        {"&&&Aus", "&Aus"},  // one literal "&", then an accelerator
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutAccelerators(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain))
+            << c.caption;
+    // A stored text with an accelerator in the middle of a word.
+    LanguageIndex = 1;
+    EXPECT_EQ(WithoutAccelerators(Translate("Hinweistexte ein-/ausschaltbar")), "Hints on/off");
+}
